The loop in `FindResourceNote` does two jobs at once. It works out where each note's header, name and descriptor lie and whether they fit the segment, and it also decides which note is the resource note and rejects a second one. Anyone checking the bounds rules has to read them through the search logic, and the reverse. Please separate reading a note from searching for the resource note, so that each can be reviewed alone. Results must stay the same for any segment and alignment, including the error code, the detail text and the reported offset.

The body of the `while` loop in `FindResourceNote` currently takes raw sizes from the header, computes `nameStart`, `descriptorStart` and `descriptorEnd`, makes three bounds checks, tests the type and owner name, rejects a duplicate and finally computes the next offset. None of this is wrong. The difficulty is that the safety argument, that no part of a note is read before it is known to fit, rests on local variables that stay in scope for the whole body. The search step then uses them again in `subspan` and in pointer arithmetic on `segment.data()`. A reviewer of either job has to follow both.

I want one function that takes a note apart and answers only checked pieces, and a loop that sees nothing but those pieces. `ReadNote` gets the segment, an offset and the effective alignment, and answers a `Note` with the type, the name and the descriptor as spans, and the offset where the next note begins. Once a `Note` exists, its spans lie inside the segment, so the loop no longer needs any offset arithmetic of its own. The cast to `const char*` stays in the loop, because presenting the descriptor as text matters only for the resource note.

The failure path needs some care. `Damaged` returns `NoteSearch`, but a function that reads one note has to answer a `Result` holding a `Note`. I could build the `DamagedNote` error separately in each function, but then the wording of the offset suffix would exist twice. Making `Damaged` a template over its return type keeps that wording in one place, and the aliases `NoteReading` and `NoteSearch` keep the calls short. When reading fails, the loop passes on `error()` and `detail()` unchanged, so the caller still gets the same code and text.

I considered an iterator or a small cursor class that holds the segment, the alignment and the current offset. It would hide the offset, yet the loop still needs that offset to report a second resource note, and an iterator has no natural way to hand back a failure with its text. A plain function called from the existing loop is enough for a single forward walk. I also leave `IsResourceNoteName` as it is, since it already takes a span and can be given `note->name` directly.

The order of the checks has to survive, because a segment can be faulty in more than one way and the first fault decides the text. The header is checked first, then the name, then the descriptor, and only then does the search look for a duplicate. So a second resource note whose descriptor overruns the segment is still reported as an overrun, not as a duplicate. The sums remain 64-bit sums of 32-bit sizes, so moving them introduces no wrapping.

Take a segment of 29 bytes with alignment 4 that holds one resource note with an 11-byte name and a 5-byte descriptor. Today 12 + 11 = 23 rounds up to 24, `descriptorEnd` is 29, the view covers the 5 bytes from offset 24, and the next offset becomes 32, which ends the loop. With `ReadNote`, the descriptor span starts at 24 and has size 5, `next` is 32, and the loop produces the same view and stops in the same way.

For a damaged input, take a 20-byte segment whose first header gives a name size of 11. The name would end at 23, which is more than 20, so the present code answers `DamagedNote` with "a note's name runs past its segment (note at offset 0)". Under the new arrangement `ReadNote` builds that same failure, and the loop forwards both its code and its text.

Two edge cases at the segment's end deserve attention. `next` may lie past the end when the final descriptor's padding is left out, so its comment says so, and the loop condition handles it. A final note with a 3-byte name and an empty descriptor in a 15-byte segment is different: its descriptor would start at 16, so it counts as damaged today. I keep that answer, because accepting such a note would be a change of format rules and not a separation of jobs.

The resource module loader passes the program header's alignment to `FindResourceNote`, and a fuzzer and unit tests call it too, so its signature must not move. Tests should pin the full detail text for each of the three overruns and for the duplicate, with the bad note at a non-zero offset so that a lost offset shows up. The unpadded final descriptor and a damaged second resource note are also worth a case each, the latter to fix the order of the checks.

@@ -14,6 +14,14 @@
 
 constexpr std::uint64_t NoteHeaderSize = 12;  // namesz, descsz, type
 
+// One note, taken apart. Both views are known to lie inside the segment.
+struct Note {
+    std::uint32_t type;
+    std::span<const unsigned char> name;
+    std::span<const unsigned char> descriptor;
+    std::uint64_t next;  // where the following note begins; may lie past the segment's end
+};
+
 // The alignment must be a power of two. With 4, 23 rounds to 24 and 24 stays 24.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
@@ -27,10 +35,33 @@
     return word;
 }
 
+using NoteReading = Result<Note>;
 using NoteSearch = Result<std::optional<std::string_view>>;
 
-NoteSearch Damaged(std::string what, std::uint64_t offset) {
+// Answer is NoteReading or NoteSearch, whichever the caller returns.
+template <typename Answer>
+Answer Damaged(std::string what, std::uint64_t offset) {
     return {ResourceError::DamagedNote, std::move(what) + " (note at offset " + std::to_string(offset) + ")"};
+}
+
+// Reads the note at offset, which must lie inside the segment. Checks that each part fits before
+// reading it.
+NoteReading ReadNote(std::span<const unsigned char> segment, std::uint64_t offset, std::uint64_t align) {
+    const std::uint64_t size = segment.size();
+    if (size - offset < NoteHeaderSize) return Damaged<NoteReading>("a note header is cut short", offset);
+    const std::uint32_t nameSize = ReadWord(segment, offset);
+    const std::uint32_t descriptorSize = ReadWord(segment, offset + 4);
+    const std::uint32_t type = ReadWord(segment, offset + 8);
+    // 64-bit sums of 32-bit sizes cannot wrap.
+    const std::uint64_t nameStart = offset + NoteHeaderSize;
+    if (nameStart + nameSize > size) return Damaged<NoteReading>("a note's name runs past its segment", offset);
+    // The header and the name are padded together. For example, with align 4 and an 11-byte
+    // name, 12 + 11 = 23 rounds to 24, so the descriptor begins 24 bytes after offset.
+    const std::uint64_t descriptorStart = offset + AlignUp(NoteHeaderSize + nameSize, align);
+    const std::uint64_t descriptorEnd = descriptorStart + descriptorSize;
+    if (descriptorEnd > size) return Damaged<NoteReading>("a note's descriptor runs past its segment", offset);
+    return Note{type, segment.subspan(nameStart, nameSize), segment.subspan(descriptorStart, descriptorSize),
+                AlignUp(descriptorEnd, align)};
 }
 
 bool IsResourceNoteName(std::span<const unsigned char> name) {
@@ -49,25 +80,14 @@
     std::optional<std::string_view> script;
     std::uint64_t offset = 0;
     while (offset < size) {
-        if (size - offset < NoteHeaderSize) return Damaged("a note header is cut short", offset);
-        const std::uint32_t nameSize = ReadWord(segment, offset);
-        const std::uint32_t descriptorSize = ReadWord(segment, offset + 4);
-        const std::uint32_t type = ReadWord(segment, offset + 8);
-        // 64-bit sums of 32-bit sizes cannot wrap.
-        const std::uint64_t nameStart = offset + NoteHeaderSize;
-        if (nameStart + nameSize > size) return Damaged("a note's name runs past its segment", offset);
-        // The header and the name are padded together. For example, with align 4 and an 11-byte
-        // name, 12 + 11 = 23 rounds to 24, so the descriptor begins 24 bytes after offset.
-        const std::uint64_t descriptorStart = offset + AlignUp(NoteHeaderSize + nameSize, align);
-        const std::uint64_t descriptorEnd = descriptorStart + descriptorSize;
-        if (descriptorEnd > size) return Damaged("a note's descriptor runs past its segment", offset);
-
-        if (type == ResourceNoteType && IsResourceNoteName(segment.subspan(nameStart, nameSize))) {
-            if (script) return Damaged("a second resource note follows the first", offset);
-            script = std::string_view(reinterpret_cast<const char*>(segment.data() + descriptorStart), descriptorSize);
+        const NoteReading note = ReadNote(segment, offset, align);
+        if (!note) return {note.error(), note.detail()};
+        if (note->type == ResourceNoteType && IsResourceNoteName(note->name)) {
+            if (script) return Damaged<NoteSearch>("a second resource note follows the first", offset);
+            script = std::string_view(reinterpret_cast<const char*>(note->descriptor.data()), note->descriptor.size());
         }
         // The last note's padding may be left out at the segment's end.
-        offset = AlignUp(descriptorEnd, align);
+        offset = note->next;
     }
     // A segment of zero bytes never enters the loop and yields an empty optional, not an error.
     return script;
